Decoding a single record accepts text that holds a complete object followed by more JSON, and silently returns the first object's word. Such text is not one record, so the decoder should return null for it. Otherwise a row could show the wrong word.

`decodeRecord` parses the text, takes its root object and returns the record as soon as `readFields` reports `Fields::Record`. Nothing then asks whether the parser has reached the end of the text. `readFields` stops at the end of the object it is given, and simdjson's on-demand parser does not by itself reject content after a root object that has been read. A range that covers two neighbouring records therefore passes as one.

Take the text `{"A":"x"},{"A":"y"}`. Under the present lines the first object yields a headword, so the result is a record with `A` equal to `x`, and the second object is ignored. Under the new lines the comma is still waiting after the first object, so the result is null. For `{"A":"x"}` followed by a newline, no token is left, because whitespace is not a token, and the record for `x` still comes back.

`recordSpans` already asks the parser the same question: it calls `current_location` to find the token after an object, and falls back to the end of the book when the call fails. I put that call into a small helper, `nextToken`, which returns null when no token remains. `recordSpans` keeps its fallback and so computes the same span sizes. Comparing the text's last character with `}` would not be enough, since the two-object example also ends that way. The check has to come after `readFields`, because only then has the parser moved past the whole object, including fields whose values are not used.

The lookup already uses a null `WordPtr` when the bytes cannot be read, so this outcome needs no new kind of result there. A test should pin down that two objects in one text give null, that trailing whitespace is still accepted, and that every span from `recordSpans` still decodes to a record with the same `A`. The last case should include the final record of a book and records separated by whitespace, since those depend on the shared helper.

@@ -135,6 +135,14 @@
     return hasA ? Fields::Record : Fields::NoHeadword;
 }
 
+// The token that follows what has been read of the document; null when
+// nothing but whitespace is left.
+const char* nextToken(ondemand::document& doc) {
+    const char* next = nullptr;
+    if (doc.current_location().get(next)) return nullptr;
+    return next;
+}
+
 // Calls `onObject(object, start)` for each element of the book's array that
 // is an object, `start` pointing at its "{", until it returns false. False
 // when the text is no JSON array.
@@ -167,8 +175,8 @@
             if (read == Fields::Broken) return false;
             if (read == Fields::NoHeadword) return true;
             // The object ends at the last "}" before the token that follows it.
-            const char* next = nullptr;
-            if (doc.current_location().get(next)) next = text + book.text().size();
+            const char* next = nextToken(doc);
+            if (!next) next = text + book.text().size();
             std::string_view rest(start, static_cast<size_t>(next - start));
             span.offset = static_cast<uint64_t>(start - text);
             span.size = static_cast<uint32_t>(rest.rfind('}') + 1);
@@ -200,6 +208,9 @@
     if (parser.iterate(viewOf(record)).get(doc) || doc.get_object().get(object)) return nullptr;
     auto w = std::make_shared<WordRecord>();
     if (readFields(object, w->A, w.get()) != Fields::Record) return nullptr;
+    // A text that goes on after the object is not one record's text: its
+    // first object must not pass for the record that was asked for.
+    if (nextToken(doc)) return nullptr;
     return w;
 }
 
